The pose tool tests repeat the same groundwork by hand. Three of them spell out the same steps to activate the tool, pin the Arm's upper arm and build the rig. The name lists are gathered by three copies of one loop. The ODE tests write out frame axes and distances element by element, and the lying-figure test keeps its resting bodies and their starting places in two lists that must stay in step. State each of these once, so that a reader sees what a test is about. Every check, tolerance and engine call must stay as it is.

The tests in this file are sound, but several of them hide their point behind groundwork that is written out again each time. I want to state that groundwork once and leave what is verified exactly as it is. Four kinds of repetition stand out: the start of posing, the collecting of names, the arithmetic on matrix rows, and a pair of parallel vectors.

The start of posing is the most visible one. EachMoveStepsTheKitFifteenTimesPullingTheDragHandle and TheDraggedPartFollowsWhileThePinnedOneStays both open with the same four calls: poseToolActivated, pickPoseObjects for Upper with kPinPick, changePoseSelection for Lower with kDragPick, and rebuildPoseRig. ADragWithOnlyPinnedPartsMovesNothing makes the same calls without the drag selection. The order matters, because the rig is built over whatever pins and drags are chosen by then, so it is better written in one place.

I put that sequence in startPosingArm, which takes the scene, the names to pin and the names to drag. It is a free function rather than a member of the recording fixture, because the ODE test uses plain TEST and makes its own PoseEngineScene. A fixture method would leave that copy behind, or would force the ODE test onto a recording backend that does no dynamics.

The case without a dragged part needs care. It would be simpler to call changePoseSelection always and let an empty name list produce an empty pick. However, the pinned-only test makes no such call today, and an empty pick is still a request to the engine, one that probably goes through an undoable selection command. I therefore skip the call when the dragged list is empty. With {"Upper"} and {} the engine gets activation, one pin pick and the rebuild, which are the three calls it gets now. With {"Upper"} and {"Lower"} it gets the same four calls in the same order.

The second repetition is in the name helpers. Both overloads of poseNamesOf and pinnedNames declare a vector, loop, push one name and return; only the element type and the getter differ. Handles answer getBodyName, while joints and nodes answer getName. A small template, poseNamesBy, can own the loop and take the getter as a callable.

I keep the two overloads and pinnedNames as they are from the outside, because the tests read well with them and their comments carry real information about ordering. The template preserves the order of its input, so the joint and handle lists still follow the engine's order. Only pinnedNames sorts afterwards. For pins picked as Upper and then Tag, the loop yields {"Upper", "Tag"} if the selection keeps the picking order, and the sort turns it into {"Tag", "Upper"}, both before and after this work.

One detail of the callables is their return type. A lambda with a deduced return type drops the reference, so a getter that returns a const std::string& gives a std::string by value. The present loops also copy the name into the vector, so nothing can dangle and the contents are equal.

The third repetition is geometry. posePositionOf reads the three numbers of row 3, and the lying-figure test reads row 0 by hand for hingeAxis, axisStart and axisEnd. These expressions are easy to mistype, since one wrong index still compiles and gives a plausible vector. poseRowOf takes the row as a parameter, and posePositionOf becomes the case of row 3. The axis reads then say which axis they mean instead of listing three index pairs.

Both ODE tests also compare a body's distance from the elbow before and after the motion, each time as a subtraction followed by calcNorm. I name that poseDistanceFrom, with the point first and the matrix second. If the elbow is at (0, 1, 0) and the translation row of a body is (0.3, 0.6, 0), the present expression subtracts to (0.3, -0.4, 0) and gives 0.5, up to float rounding. The helper performs the same subtraction in the same order and gives the same 0.5, so kOdeJointTolerance keeps its meaning.

The fourth point is the parallel vectors resting and restingStart. Their agreement rests on a comment which warns that restingStart must be filled in the order of resting. A local struct that holds a name and its start removes the need for that warning, because a place can no longer be matched with the wrong body. The five names stay in their present order, and LeftForearm stays out of them, since it is the part being turned.

The closing loop then iterates over those parts directly. It still traces the body's name, still measures how far the body has moved from its start, and still demands less than kRestStays, which is 0.01. A torso that drifts by 0.02 fails under both forms, and the trace names it in both.

I considered going further and tying activation and deactivation to one scoped object. That would alter when deactivation happens relative to the checks at the end of a test, and the gravity and event tests probably depend on calling it explicitly between checks. It is a different concern from repetition, so I leave the deactivation calls alone. I also leave the lying-figure test's own start alone, because it calls updatePoseRig before rebuildPoseRig and pins nothing, and folding that into startPosingArm would need another parameter for a single caller.

No new tests are needed, since the existing ones exercise each helper. A wrong row in poseRowOf would disturb the turn in the lying-figure test, as hingeAxis drives rotatePose there. A missing drag selection in startPosingArm would trip the assertion that the drag handles are exactly Lower. What has to hold is that each expectation keeps its operands and its bound, and I have checked that for the two distance comparisons, the angle comparison and the resting loop.

@@ -75,11 +75,24 @@
     return static_cast<int>(recordedArgumentsOf(backend, op).size());
 }
 
+// The first three numbers of a row: rows 0 to 2 hold the axes of a frame, row 3 its place.
+QX::Vector3 poseRowOf(const QX::Matrix4& matrix, int row)
+{
+    return QX::Vector3(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+}
+
 // Matrices here hold the translation in row 3, as the row-vector convention has it, not in column
 // 3.
 QX::Vector3 posePositionOf(const QX::Matrix4& matrix)
 {
-    return QX::Vector3(matrix(3, 0), matrix(3, 1), matrix(3, 2));
+    return poseRowOf(matrix, 3);
+}
+
+// How far the place of a matrix lies from a point. A part that swings about a joint keeps this
+// distance from the joint's centre.
+float poseDistanceFrom(const QX::Vector3& point, const QX::Matrix4& matrix)
+{
+    return (posePositionOf(matrix) - point).calcNorm();
 }
 
 // Gives the place the physics body has, not the scene's current transform. It is a reference, so a
@@ -98,34 +111,53 @@
     return target;
 }
 
+// The names of the items, in the order in which the items come. nameOf gets one item and answers
+// its name, since handles and scene nodes are asked for it differently.
+template <class Items, class NameOf>
+std::vector<std::string> poseNamesBy(const Items& items, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(nameOf(item));
+    return names;
+}
+
 // Keeps the engine's order, so comparing the result with a list also checks the order of the
 // joints.
 std::vector<std::string> poseNamesOf(const std::vector<QXData::RelationshipData*>& joints)
 {
-    std::vector<std::string> names;
-    for (QXData::RelationshipData* joint : joints)
-        names.push_back(joint->getName());
-    return names;
+    return poseNamesBy(joints, [](QXData::RelationshipData* joint) { return joint->getName(); });
 }
 
 // The same for handles, which are named after the body they hold.
 std::vector<std::string> poseNamesOf(const PoseToolEngine::Handles& handles)
 {
-    std::vector<std::string> names;
-    for (const auto& handle : handles)
-        names.push_back(handle->getBodyName());
-    return names;
+    return poseNamesBy(handles, [](const auto& handle) { return handle->getBodyName(); });
 }
 
 // Sorted, so the order of picking does not matter; the expected lists must therefore be
 // alphabetical, as in {"Lower", "Upper"}.
 std::vector<std::string> pinnedNames(PoseToolEngine& pose)
 {
-    std::vector<std::string> names;
-    for (ObjectNode* node : pose.getPinSelection().getSelectedObjectNodes())
-        names.push_back(node->getName());
+    std::vector<std::string> names = poseNamesBy(pose.getPinSelection().getSelectedObjectNodes(),
+                                                 [](ObjectNode* node) { return node->getName(); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The usual start of posing the Arm: the tool active, the pins picked, the dragged parts selected
+// and the rig built over both. The rig comes last because it is built from the two selections.
+void startPosingArm(PoseEngineScene& scene, const std::vector<std::string>& pins,
+                    const std::vector<std::string>& dragged)
+{
+    ToolEngine& tools = *scene.tools;
+    tools.poseToolActivated();
+    tools.pickPoseObjects(scene.picks("Arm", pins), kPinPick);
+    // With nothing to drag the drag selection is left untouched; an empty pick would still be a
+    // request to the engine.
+    if (!dragged.empty())
+        tools.changePoseSelection(scene.picks("Arm", dragged), kDragPick);
+    tools.rebuildPoseRig();
 }
 
 // Counts every time the channels' refresh target is told.
@@ -169,9 +201,7 @@
 // shifting any transform.
 TEST_F(PoseOnRecording, ADragWithOnlyPinnedPartsMovesNothing)
 {
-    tools.poseToolActivated();
-    tools.pickPoseObjects(scene.picks("Arm", {"Upper"}), kPinPick);
-    tools.rebuildPoseRig();
+    startPosingArm(scene, {"Upper"}, {});
     // A copy, since getCurrentTMRef() hands out the live matrix and a reference would compare
     // equal to itself.
     const QX::Matrix4 before = scene.body("Arm", "Lower").getCurrentTMRef();
@@ -193,10 +223,7 @@
 // front() on an empty list would be undefined.
 TEST_F(PoseOnRecording, EachMoveStepsTheKitFifteenTimesPullingTheDragHandle)
 {
-    tools.poseToolActivated();
-    tools.pickPoseObjects(scene.picks("Arm", {"Upper"}), kPinPick);
-    tools.changePoseSelection(scene.picks("Arm", {"Lower"}), kDragPick);
-    tools.rebuildPoseRig();
+    startPosingArm(scene, {"Upper"}, {"Lower"});
     ASSERT_EQ(std::vector<std::string>{"Lower"}, poseNamesOf(pose.getDragHandles()));
     BodyHoldMagnet& handle = *pose.getDragHandles().front();
     QXData::MetaBodyData& lower = scene.body("Arm", "Lower");
@@ -567,10 +594,7 @@
     // No recording backend is installed here, so the scene runs on real physics.
     PoseEngineScene scene("arm.kps");
     ToolEngine& tools = *scene.tools;
-    tools.poseToolActivated();
-    tools.pickPoseObjects(scene.picks("Arm", {"Upper"}), kPinPick);
-    tools.changePoseSelection(scene.picks("Arm", {"Lower"}), kDragPick);
-    tools.rebuildPoseRig();
+    startPosingArm(scene, {"Upper"}, {"Lower"});
     QXData::MetaBodyData& upper = scene.body("Arm", "Upper");
     QXData::MetaBodyData& lower = scene.body("Arm", "Lower");
     // Copies of the places before the drag; poseKitPlace gives references that may move with the
@@ -589,8 +613,7 @@
     EXPECT_GT(poseKitPlace(lower)(3, 0) - lowerStart(3, 0), kOdeStep);
     // A joint that came apart would still let the forearm follow the pull, so its distance from
     // the elbow is compared as well.
-    EXPECT_NEAR((posePositionOf(poseKitPlace(lower)) - elbow).calcNorm(), (posePositionOf(lowerStart) - elbow).calcNorm(),
-                kOdeJointTolerance);
+    EXPECT_NEAR(poseDistanceFrom(elbow, poseKitPlace(lower)), poseDistanceFrom(elbow, lowerStart), kOdeJointTolerance);
     EXPECT_TRUE(nearMatrix(poseKitPlace(upper), upperStart, kOdeJointTolerance));
     tools.poseToolDeactivated();
 }
@@ -623,15 +646,19 @@
             elbow.holdRuntimePose();
         const QX::Matrix4 elbowPlace = elbow.getWorldTM(cursor);
         // The hinge turns about the first axis of its frame.
-        const QX::Vector3 hingeAxis(elbowPlace(0, 0), elbowPlace(0, 1), elbowPlace(0, 2));
+        const QX::Vector3 hingeAxis = poseRowOf(elbowPlace, 0);
         const QX::Vector3 elbowCentre = posePositionOf(elbowPlace);
         QXData::MetaBodyData& forearm = scene.body("Figure", "LeftForearm");
         const QX::Matrix4 forearmStart = poseKitPlace(forearm);
+        // A body that should not move, with the place it has before the turn.
+        struct RestingPart {
+            std::string name;
+            QX::Vector3 start;
+        };
+        std::vector<RestingPart> resting;
         // Every listed body is outside the turned part; LeftForearm is left out on purpose.
-        const std::vector<std::string> resting = {"Pelvis", "Torso", "LeftUpperArm", "RightUpperArm", "RightForearm"};
-        std::vector<QX::Vector3> restingStart;
-        for (const std::string& name : resting)
-            restingStart.push_back(posePositionOf(poseKitPlace(scene.body("Figure", name))));
+        for (const char* name : {"Pelvis", "Torso", "LeftUpperArm", "RightUpperArm", "RightForearm"})
+            resting.push_back({name, posePositionOf(poseKitPlace(scene.body("Figure", name)))});
         // The joint's own angle before the turn, since the elbow need not start at zero.
         const float bentStart = elbow.getRuntimeJoint()->getActual(0);
 
@@ -654,21 +681,18 @@
         // The bend is measured a second time from the body itself: the angle between its first
         // axis before and after. This works because that axis does not lie along the hinge, where
         // a turn would leave it unchanged.
-        const QX::Vector3 axisStart(forearmStart(0, 0), forearmStart(0, 1), forearmStart(0, 2));
-        const QX::Vector3 axisEnd(forearmEnd(0, 0), forearmEnd(0, 1), forearmEnd(0, 2));
+        const QX::Vector3 axisStart = poseRowOf(forearmStart, 0);
+        const QX::Vector3 axisEnd = poseRowOf(forearmEnd, 0);
         // Rounding can push the dot product of two unit vectors just past 1, and acos would then
         // give NaN, so it is clamped.
         EXPECT_GT(std::acos(std::clamp(axisStart.dot(axisEnd), -1.0f, 1.0f)), kMostOfTheTurn);
-        EXPECT_NEAR((posePositionOf(forearmEnd) - elbowCentre).calcNorm(),
-                    (posePositionOf(forearmStart) - elbowCentre).calcNorm(), kOdeJointTolerance);
+        EXPECT_NEAR(poseDistanceFrom(elbowCentre, forearmEnd), poseDistanceFrom(elbowCentre, forearmStart),
+                    kOdeJointTolerance);
         // The rest takes up only the reaction to the turn.
         constexpr float kRestStays = 0.01f;
-        // Each body is compared with the start stored at the same index, so restingStart must be
-        // filled in the order of resting.
-        for (std::size_t i = 0; i < resting.size(); ++i) {
-            SCOPED_TRACE(resting[i]);
-            EXPECT_LT((posePositionOf(poseKitPlace(scene.body("Figure", resting[i]))) - restingStart[i]).calcNorm(),
-                      kRestStays);
+        for (const RestingPart& part : resting) {
+            SCOPED_TRACE(part.name);
+            EXPECT_LT(poseDistanceFrom(part.start, poseKitPlace(scene.body("Figure", part.name))), kRestStays);
         }
         tools.poseToolDeactivated();
     }
